The device-test exchanges repeat the same failure handling. Showing the send-failed message and returning `SendFailed` is written out again for the queries, the clear commands, the device number and the test label, and the message and the outcome are sometimes chosen in separate places. `RunQuery` also picks its command and caption by overwriting defaults. Please simplify this so that a failed write is handled the same way throughout and each query's command and caption stand together. The bytes sent, their order, the messages, the captions and the returned outcomes must stay as they are today.

The exchanges in this code share one shape. They write something, stop with a message and an outcome if the write fails, and otherwise go on to the next step. The shape is sound, but it is spelled out by hand nearly every time. `Ask`, `ClearMoney`, `WriteDeviceNumber` and `PrintTestLabel` each call `WritePort` with `kWriteTimeoutMs`, and each chooses `kDtSendFailed` for the message when that call returns false.

The repetition also splits one decision in two. `Ask` shows the message but returns only a bool, so `Authenticate` and `RunQuery` each have to translate false into `DeviceTestOutcome::SendFailed` themselves. Nothing ties the message shown inside `Ask` to the outcome chosen outside it. If `Ask` ever gained a second way to fail, both callers would report it as a failed send without any hint from the compiler.

`Unanswered` already shows a better convention. It returns an empty `std::optional` when the exchange may go on, and otherwise the outcome, with the message already shown. Its callers need just two lines: test the optional, and return its value. I want writes to follow that convention too, because a reader then has one rule to learn for all the steps.

So I add `Unsent`, which does one write and returns either nothing or `SendFailed` after showing `kDtSendFailed` under the given caption. `Ask` calls it and passes a failure on, so `Ask` now returns an optional as well. The three exchanges that write directly use `Unsent` in the same two-line form. The write time-out then appears in a single call instead of four.

Below that sits an even smaller repetition: a call to `d.prompt.message` followed by a return of a fixed outcome. It occurs for failures and also for the final success of `ClearMoney`. A small helper, `Report`, takes the outcome, the text and the caption, shows the message and returns the outcome. Its text parameter is a `const std::string&`, because `Unanswered` passes `answer.problem`, which is a `std::string`, while the other texts are string constants that convert exactly as they do for `Prompt::message`.

`Unanswered` cannot use `Unsent`, because its question goes out through `AskVersion`, which reports a failed send in `answer.sent`. It therefore still names `kDtSendFailed` itself, but through `Report`. Replacing `AskVersion` with a plain write and read would lose the problem text that the answer carries, so I leave that call alone.

`RunQuery` has a different awkwardness. It starts with the money command and caption, then overwrites both variables for the other two queries. The pair that belongs to one query is spread over two assignments, and it is possible to change one and forget the other. A small struct, `QueryTexts`, returned by a switch in `TextsOf`, keeps each command next to its caption. The `Money` case breaks out to the final return, so any value other than the two named ones still gives the money query, as it does today.

I considered merging the no-reply checks of `Authenticate` and `RunQuery` as well, and decided against it. `Authenticate` treats a reply shorter than `kAuthResponseLength` as no reply and shows `kDtNoAuthReply` under `kDtCaptionAuth`. `RunQuery` rejects only an empty reply and shows `kDtNoReply` under `kAppTitle`. The length, the text and the caption all differ, so a shared function would need a parameter for each and would hide the difference. Both conditions stay where they are, and only the message and return beneath them go through `Report`. Throwing on a failed write would also shorten the code, but it would introduce a second error style beside the outcomes.

As an example, take `ClearMoney` when the write for `i` equal to 3 fails. Under the present lines, the commands for 0, 1 and 2 have gone out, the loop shows `kDtSendFailed` under `kDtCaptionClearMoney` and the function returns `SendFailed`. Under the new lines, `Unsent` returns nothing for 0, 1 and 2. For 3 it shows the same text under the same caption and returns `SendFailed`, which the loop returns at once. Command 4 is not sent in either version, and `kDtMoneyCleared` does not appear.

The test label needs some care, because its last byte is zero. Today each byte goes out as `WritePort(&b, 1, kWriteTimeoutMs)`. `Unsent` takes a `std::string_view`, so I build it with an explicit length, `std::string_view(&b, 1)`. For the closing zero byte that is still a view of size 1, whereas a view built from the pointer alone would be empty for that byte and could read past any other. The `string_view` overload of `WritePort` hands its data and size to the same link write, so each byte still goes out in a write of its own. A completed label still returns `Done` without a message.

`WriteDeviceNumber` now uses one boolean, `sent`, to select first the text and then the outcome. With the new lines, a failed write leaves early through `Unsent`, and the success text and `Done` stand together in one `Report` call. The order of the checks does not change: a malformed number gives `kDtBadDeviceNumber` and `BadInput` before the version question is asked. The temporaries from `WriteDeviceCommand` and `ClearMoneyCommand` live until the end of the full call expression, so the views passed to `Unsent` remain valid during the write.

The comment at the head of the file describes `Ask` and `Unanswered` as the building blocks. It should name `Unsent` too and state the common return rule once, since that rule is what makes the exchanges short to read. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The dialog and the command-line program call those functions, so neither needs any change.

The existing tests already compare outcomes and the bytes on the wire, and they should pass unchanged. The cases most worth pinning down are the failure paths: for each exchange, a refused write should give exactly one message, `kDtSendFailed`, under that exchange's own caption, together with `SendFailed`. For `RunQuery`, that check should run over all three `DeviceQuery` values, because the caption is shown only when the send fails and a swapped pair would otherwise go unnoticed. For the label, a refusal at the final zero byte would confirm that this byte is really written.

@@ -1,10 +1,11 @@
 /*
  * Builds the device-test commands and runs each exchange over a PortIO link. The helpers at the
  * top format commands, check and render replies, and assemble the test label. The five exchange
- * functions combine them: Ask does one write and one read, and Unanswered is a version question
- * that a command changing the printer must pass first. Each returns a DeviceTestOutcome after its
- * result has been reported, through the Prompt or, for authentication and the queries, through
- * show, so callers may ignore the value.
+ * functions combine them with three steps: Unsent is one write, Ask is one write and one read, and
+ * Unanswered is a version question that a command changing the printer must pass first. A step
+ * returns nothing when the exchange may go on, else the outcome to return, its message already
+ * shown. Each exchange returns a DeviceTestOutcome after its result has been reported, through the
+ * Prompt or, for authentication and the queries, through show, so callers may ignore the value.
  */
 #include "platform/Language.h"
 #include "devicetest/DeviceTest.h"
@@ -48,16 +49,33 @@
     "#R",
 };
 
-// Write, wait, read once; false (and the message shown) when the write failed.
-bool Ask(DeviceTestContext& d, std::string_view command, const char* caption, std::string& reply)
-{
-    if (!d.link.WritePort(command, kWriteTimeoutMs)) {
-        d.prompt.message(kDtSendFailed, caption);
-        return false;
-    }
+// Shows text under caption and gives the outcome back, so that a message and the outcome it
+// stands for are chosen together.
+DeviceTestOutcome Report(DeviceTestContext& d, DeviceTestOutcome outcome, const std::string& text,
+                         const char* caption)
+{
+    d.prompt.message(text, caption);
+    return outcome;
+}
+
+// One write. Nothing when every byte went out, else the outcome with its message shown.
+std::optional<DeviceTestOutcome> Unsent(DeviceTestContext& d, std::string_view bytes, const char* caption)
+{
+    if (d.link.WritePort(bytes, kWriteTimeoutMs))
+        return std::nullopt;
+    return Report(d, DeviceTestOutcome::SendFailed, kDtSendFailed, caption);
+}
+
+// Write, wait, read once. Nothing when the command went out, else the outcome
+// with its message shown.
+std::optional<DeviceTestOutcome> Ask(DeviceTestContext& d, std::string_view command, const char* caption,
+                                     std::string& reply)
+{
+    if (const auto outcome = Unsent(d, command, caption))
+        return *outcome;
     // A single read: an empty or short reply is judged by the caller, not here.
     reply = d.link.ReadReply(d.link.clock(), kReplyWaitMs);
-    return true;
+    return std::nullopt;
 }
 
 // A command that changes the printer first hears it answer: no answer, no
@@ -69,15 +87,27 @@
     // is answered. When sent is false the question itself did not go out; when it went out but got
     // no answer, the problem text the answer carries is shown.
     const VersionAnswer answer = d.link.AskVersion(d.link.clock());
-    if (!answer.sent) {
-        d.prompt.message(kDtSendFailed, caption);
-        return DeviceTestOutcome::SendFailed;
-    }
-    if (!answer.answered()) {
-        d.prompt.message(answer.problem, caption);
-        return DeviceTestOutcome::NoReply;
-    }
+    if (!answer.sent)
+        return Report(d, DeviceTestOutcome::SendFailed, kDtSendFailed, caption);
+    if (!answer.answered())
+        return Report(d, DeviceTestOutcome::NoReply, answer.problem, caption);
     return std::nullopt;
+}
+
+// What a query sends, and the caption a failed send is shown under.
+struct QueryTexts {
+    std::string_view command;
+    const char* caption;
+};
+
+QueryTexts TextsOf(DeviceQuery which)
+{
+    switch (which) {
+    case DeviceQuery::DeviceNumber: return {kCmdReadDevice, kDtCaptionReadDevice};
+    case DeviceQuery::Firmware: return {kCmdFirmware, kDtCaptionFirmware};
+    case DeviceQuery::Money: break;
+    }
+    return {kCmdQueryMoney, kDtCaptionQueryMoney};
 }
 
 // Pads to four digits, matching the field's four-character limit: "7" becomes "0007" and "42"
@@ -190,14 +220,12 @@
 DeviceTestOutcome Authenticate(DeviceTestContext& d, const ShowText& show)
 {
     std::string reply;
-    if (!Ask(d, kCmdAuthenticate, kDtCaptionAuth, reply))
-        return DeviceTestOutcome::SendFailed;
+    if (const auto outcome = Ask(d, kCmdAuthenticate, kDtCaptionAuth, reply))
+        return *outcome;
     // A reply shorter than the expected response counts as no reply rather than a failed check,
     // and nothing is written to the field.
-    if (reply.size() < kAuthResponseLength) {
-        d.prompt.message(kDtNoAuthReply, kDtCaptionAuth);
-        return DeviceTestOutcome::NoReply;
-    }
+    if (reply.size() < kAuthResponseLength)
+        return Report(d, DeviceTestOutcome::NoReply, kDtNoAuthReply, kDtCaptionAuth);
     // The formatted reply is shown whether the check passed or failed.
     const bool passed = AuthReplyMatches(reply);
     show(Arg(Tr(passed ? kDtAuthPassed : kDtAuthFailed), {FormatAuthReply(reply)}));
@@ -206,25 +234,14 @@
 
 DeviceTestOutcome RunQuery(DeviceTestContext& d, DeviceQuery which, const ShowText& show)
 {
-    // Money is the default; DeviceNumber and Firmware replace both the command and the caption.
-    std::string_view command = kCmdQueryMoney;
-    const char* caption = kDtCaptionQueryMoney;
-    if (which == DeviceQuery::DeviceNumber) {
-        command = kCmdReadDevice;
-        caption = kDtCaptionReadDevice;
-    } else if (which == DeviceQuery::Firmware) {
-        command = kCmdFirmware;
-        caption = kDtCaptionFirmware;
-    }
+    const QueryTexts texts = TextsOf(which);
     std::string reply;
-    if (!Ask(d, command, caption, reply))
-        return DeviceTestOutcome::SendFailed;
+    if (const auto outcome = Ask(d, texts.command, texts.caption, reply))
+        return *outcome;
     // An empty reply is the only failure checked here. Its message uses the application title
     // rather than the query's caption.
-    if (reply.empty()) {
-        d.prompt.message(kDtNoReply, kAppTitle);
-        return DeviceTestOutcome::NoReply;
-    }
+    if (reply.empty())
+        return Report(d, DeviceTestOutcome::NoReply, kDtNoReply, kAppTitle);
     show(ReadableReply(reply));
     return DeviceTestOutcome::Done;
 }
@@ -236,13 +253,10 @@
     // The commands go out in index order with no reply read between them. A failed write stops the
     // loop, and the commands before it have already been sent.
     for (int i = 0; i < kClearMoneyCommands; ++i) {
-        if (!d.link.WritePort(ClearMoneyCommand(i), kWriteTimeoutMs)) {
-            d.prompt.message(kDtSendFailed, kDtCaptionClearMoney);
-            return DeviceTestOutcome::SendFailed;
-        }
-    }
-    d.prompt.message(kDtMoneyCleared, kAppTitle);
-    return DeviceTestOutcome::Done;
+        if (const auto outcome = Unsent(d, ClearMoneyCommand(i), kDtCaptionClearMoney))
+            return *outcome;
+    }
+    return Report(d, DeviceTestOutcome::Done, kDtMoneyCleared, kAppTitle);
 }
 
 DeviceTestOutcome WriteDeviceNumber(DeviceTestContext& d, const std::string& fieldText)
@@ -250,26 +264,23 @@
     std::string digits;
     // The input is checked before the link is used, so a malformed number sends nothing, not even
     // the version question.
-    if (!DeviceNumberBytes(fieldText, digits)) {
-        d.prompt.message(kDtBadDeviceNumber, kDtCaptionWriteDevice);
-        return DeviceTestOutcome::BadInput;
-    }
+    if (!DeviceNumberBytes(fieldText, digits))
+        return Report(d, DeviceTestOutcome::BadInput, kDtBadDeviceNumber, kDtCaptionWriteDevice);
     if (const auto outcome = Unanswered(d, kDtCaptionWriteDevice))
         return *outcome;
-    const bool sent = d.link.WritePort(WriteDeviceCommand(digits), kWriteTimeoutMs);
-    d.prompt.message(sent ? kDtDeviceWritten : kDtSendFailed, kDtCaptionWriteDevice);
-    return sent ? DeviceTestOutcome::Done : DeviceTestOutcome::SendFailed;
+    if (const auto outcome = Unsent(d, WriteDeviceCommand(digits), kDtCaptionWriteDevice))
+        return *outcome;
+    return Report(d, DeviceTestOutcome::Done, kDtDeviceWritten, kDtCaptionWriteDevice);
 }
 
 DeviceTestOutcome PrintTestLabel(DeviceTestContext& d, const std::string& copiesText)
 {
     // One byte per write: a stalled printer stops the label at the byte it refused.
     for (char b : BuildTestLabel(copiesText)) {
-        // The zero byte that closes the label is the last single-byte write.
-        if (!d.link.WritePort(&b, 1, kWriteTimeoutMs)) {
-            d.prompt.message(kDtSendFailed, kDtCaptionPrint);
-            return DeviceTestOutcome::SendFailed;
-        }
+        // The zero byte that closes the label is the last single-byte write; the explicit length
+        // keeps it from reading as an empty text.
+        if (const auto outcome = Unsent(d, std::string_view(&b, 1), kDtCaptionPrint))
+            return *outcome;
     }
     return DeviceTestOutcome::Done;
 }
